The start, stop and design frequency boxes of the Frequency Scale dialog accept only a bare number. Anyone who types "500 kHz" or "2.5 MHz" gets a value of zero, and for the design frequency this rescales the piezo thicknesses to a nonsensical Fd. These three boxes should accept a number followed by Hz, kHz, MHz or GHz, in capitals or not, convert it to the chosen unit and show it with the usual three decimals. The boxes should tell the user that this is possible. Plain numbers must keep their present meaning, and the chosen unit must not change.

The three frequency boxes are read through BoxValue, which counts any text that is not wholly a number as 0. That rule is reasonable for garbage, but "500 kHz" is not garbage. It is a complete and unambiguous frequency, more explicit than the bare number the dialog expects. At present the unit makes the whole entry unreadable, and the number in front of it is lost without any message.

The consequence differs by box. CorrectFrequency raises the value to the lowest allowed one, which is 0 for the start and stop frequencies and 0.001 for the design frequency. With MHz chosen, "500 kHz" in the start box becomes "0.000". StoreLimits then finds a start of 0 and stores 1e-05 Hz, so the sweep begins practically at zero instead of at half a megahertz. In the stop box the same text gives a stop of 0, which the swap then turns into the start.

The design frequency is worse. With kHz chosen, "2.5 MHz" becomes "0.001", and StoreDesignFrequency stores 1 Hz. The loop that follows multiplies every piezo thickness by the old design frequency divided by the new one. If the old Fd is 2.5e6 Hz, a layer of 0.8 mm becomes 2000 m. The user typed the frequency that was already in force and should have seen no change in thickness.

The natural place for a remedy is the reading of the text, in a small file-local helper beside kUnits. That table already pairs "kHz", "MHz" and "GHz" with their hertz, so the typed units come from the same source as the radio buttons. Only Hz has to be added, because it has no button. I keep it out of kUnits, since the position in that table is the radio-button index that optUnit_Click receives.

TypedHertz returns the frequency in hertz when the text ends in one of the four units, and an empty optional otherwise. The order of the tests matters: "Hz" is also the end of "kHz", "MHz" and "GHz", so it must be tried last. If it came first, "2.5 MHz" would leave "2.5 M" in front of it, and SafeVal would turn that into 0 again. The number in front goes through SafeVal, which skips blanks and accepts the decimal point of the user's locale, so "2.5MHz" and "2.5 MHz" mean the same.

The comparison ignores capitals. Strictly, "mHz" is millihertz, but the dialog offers nothing below kHz as a unit, and "mhz" is a very common way to type megahertz. Refusing it would bring back the silent zero in exactly the case this change is meant to cure. A unit outside the four, such as "3 THz", still ends in "Hz", but the remaining "3 T" is not a number, so it counts as 0 as it does today.

Plain numbers need care. CorrectFrequency could turn everything into hertz and divide again, but that would send every existing entry through a multiplication and a division for no benefit. So it divides only when a unit was typed, and otherwise takes BoxValue as before. With kHz chosen, "2.5" still becomes "2.500", while "2.5 MHz" becomes 2.5e6 / 1000, shown as "2500.000". With MHz chosen, "500 kHz" becomes 5e5 / 1e6, shown as "0.500", and 500000 Hz is what gets stored.

Another approach would be to select the radio button of the typed unit. I decide against it. A change of unit rescales all three boxes, so typing in one of them would alter the text of the other two under the user's hands. Entering the start in kHz and the stop in MHz would then flip the dialog back and forth. Converting into the chosen unit leaves the labels beside the boxes correct and touches only the box that was typed in.

FreqLabel also reads the boxes, when another unit is chosen. Usually a box has been left by then, so its text is already a plain number. I do not want to depend on that, because the toggled signal of an option can also come from the program or from a platform where a click does not move the focus. HertzIn therefore lets a typed unit win over oldScale. "2.5 MHz" still in the box while the choice goes from kHz to GHz gives 2.5e6 / 1e9, or "0.003" after rounding, where the present line gives "0.000".

StoreLimits and StoreDesignFrequency normally see corrected text too, and for that text HertzIn is the same product as before. The exception is a number so large that the conversion overflows, such as "1e308 GHz". Format raises failure 6 for a value that is not finite, so the leave handler reports it and the text stays in the box. If the store functions still used BoxValue, they would read that leftover text as 0 and carry on with a wrong sweep. With HertzIn they see the same infinite value, and Finite stops the OK procedure there.

StoreDesignFrequency currently tests the number in the box and multiplies it by design.FreqScale afterwards. Testing the hertz value instead gives the same answer for any positive scale, and it leaves one variable that is both checked and stored. A value of zero or less still returns before Fd or any thickness is touched.

Three decimals in the chosen unit remain the resolution of the boxes. "250 Hz" is 0.250 with kHz chosen, but it rounds to 0.000 with MHz chosen, exactly as typing 0.00025 does now. I leave that alone, because what the box shows is also what OK stores, and keeping hidden digits behind the text would break that. Leaving a box twice is harmless as well: after the first time the text is a plain number in the chosen unit, so nothing is converted again.

The new possibility has to be discoverable, since the unit label beside each box suggests that only a number belongs there. A tooltip on the three boxes says that a plain number is in the unit chosen below and that one of the four units may follow it. The box for the number of points gets none, because its text is a count and not a frequency.

Tests should pin each of the four units under at least two chosen units, with and without the blank and in lower case. They should also check that "-3 MHz" becomes "0.000" in the start box and "0.001" in the design box, that a unit alone counts as 0, and that plain numbers give the same text as before. One test should choose another unit while "2.5 MHz" is still in a box. The most valuable one retypes the current Fd with a different unit, presses OK and expects unchanged thicknesses, because that is where the present behaviour does the most damage.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "dialogs/entry_layout.h"
@@ -44,10 +45,47 @@
 constexpr Unit kUnits[] = {
     {"optKHz", "kHz", 1000.0F}, {"optMHz", "MHz", 1e6F}, {"optGHz", "GHz", 1e9F}};
 
-/// Raises a number below `lowest` to it and shows three decimals.
-void CorrectFrequency(QLineEdit* box, double lowest) {
-  // For example, with lowest 0.001, "-3" becomes "0.001", and "2.5" becomes "2.500".
-  SetBoxText(box, Format(std::max(BoxValue(box), lowest), kPattern));
+// Hertz has no radio button, but it may be typed behind a number like the units that have one.
+constexpr const char* kHertzText = "Hz";
+
+/// The number in front of `unit` when `text` ends in that unit, in capitals or not; else empty.
+std::optional<double> NumberBefore(const QString& text, const char* unit) {
+  const QLatin1String ending(unit);
+  if (!text.endsWith(ending, Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  // SafeVal skips the blank between number and unit. A unit alone leaves an empty text, which
+  // counts as 0.
+  return SafeVal(FromQString(text.left(text.size() - ending.size())));
+}
+
+/// The frequency in a box in hertz when a unit is typed behind its number; empty when the text
+/// names none of the units.
+std::optional<double> TypedHertz(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  for (const Unit& unit : kUnits) {
+    if (const auto number = NumberBefore(text, unit.text)) {
+      return *number * static_cast<double>(unit.scale);
+    }
+  }
+  // "Hz" is the end of the other units too, so it must be tried after them.
+  return NumberBefore(text, kHertzText);
+}
+
+/// The frequency in a box in hertz. A plain number counts in units of `scale` hertz; a typed unit
+/// wins over `scale`.
+double HertzIn(const QLineEdit* box, double scale) {
+  return TypedHertz(box).value_or(scale * BoxValue(box));
+}
+
+/// Turns the text into a plain number in units of `scale` hertz, raises a number below `lowest`
+/// to it and shows three decimals.
+void CorrectFrequency(QLineEdit* box, double scale, double lowest) {
+  // For example, with scale 1000 and lowest 0.001, "-3" becomes "0.001", "2.5" becomes "2.500",
+  // and "2.5 MHz" becomes "2500.000".
+  const std::optional<double> hertz = TypedHertz(box);
+  const double value = hertz ? Quotient(*hertz, scale) : BoxValue(box);
+  SetBoxText(box, Format(std::max(value, lowest), kPattern));
 }
 
 }  // namespace
@@ -83,6 +121,11 @@
   txtStopFreq = Named(new QLineEdit, "txtStopFreq");
   txtNoPts = Named(new QLineEdit, "txtNoPts");
   txtDesFreq = Named(new QLineEdit, "txtDesFreq");
+  for (QLineEdit* box : {txtStartFreq, txtStopFreq, txtDesFreq}) {
+    box->setToolTip(
+        QStringLiteral("A plain number is in the unit chosen below.\n"
+                       "Hz, kHz, MHz or GHz may follow the number, as in 2.5 MHz."));
+  }
   lblStartFreqUnit = Named(new QLabel, "lblStartFreqUnit");
   lblStopFreqUnit = Named(new QLabel, "lblStopFreqUnit");
   lblDesFreqUnit = Named(new QLabel, "lblDesFreqUnit");
@@ -136,11 +179,12 @@
   }
 }
 
-// Turns each box back into hertz with oldScale, then divides by the new scale. For example,
-// "2.500" in MHz switched to kHz gives 2.5e6 / 1000 = "2500.000".
+// Turns each box back into hertz, then divides by the new scale. A plain number is taken with
+// oldScale, one with a unit still behind it with that unit. For example, "2.500" in MHz switched
+// to kHz gives 2.5e6 / 1000 = "2500.000".
 void frmFreqEntry::FreqLabel() {
   for (QLineEdit* box : {txtStartFreq, txtStopFreq, txtDesFreq}) {
-    const double hertz = static_cast<double>(oldScale) * BoxValue(box);
+    const double hertz = HertzIn(box, oldScale);
     SetBoxText(box, Format(hertz / static_cast<double>(scale), kPattern));
   }
   ShowUnits();
@@ -156,15 +200,21 @@
   ReportFailure((std::string(kUnits[index].option) + "_Click").c_str(), "frmFreqEntry");
 }
 
-void frmFreqEntry::txtStartFreq_LostFocus() try { CorrectFrequency(txtStartFreq, 0); } catch (...) {
+void frmFreqEntry::txtStartFreq_LostFocus() try {
+  CorrectFrequency(txtStartFreq, scale, 0);
+} catch (...) {
   ReportFailure("txtStartFreq_LostFocus", "frmFreqEntry");
 }
 
-void frmFreqEntry::txtStopFreq_LostFocus() try { CorrectFrequency(txtStopFreq, 0); } catch (...) {
+void frmFreqEntry::txtStopFreq_LostFocus() try {
+  CorrectFrequency(txtStopFreq, scale, 0);
+} catch (...) {
   ReportFailure("txtStopFreq_LostFocus", "frmFreqEntry");
 }
 
-void frmFreqEntry::txtDesFreq_LostFocus() try { CorrectFrequency(txtDesFreq, 0.001); } catch (...) {
+void frmFreqEntry::txtDesFreq_LostFocus() try {
+  CorrectFrequency(txtDesFreq, scale, 0.001);
+} catch (...) {
   ReportFailure("txtDesFreq_LostFocus", "frmFreqEntry");
 }
 
@@ -190,11 +240,12 @@
 void frmFreqEntry::StoreLimits() {
   design.FreqUnit = unit;
   design.FreqScale = scale;
-  design.FreqStart = Finite(BoxValue(txtStartFreq) * scale);
+  // A box keeps its typed unit when its correction failed, so the unit is respected here too.
+  design.FreqStart = Finite(HertzIn(txtStartFreq, scale));
   if (design.FreqStart == 0) {
     design.FreqStart = 1e-05;  // a transmission line can't run at frequency zero
   }
-  design.FreqStop = Finite(BoxValue(txtStopFreq) * scale);
+  design.FreqStop = Finite(HertzIn(txtStopFreq, scale));
   if (design.FreqStart > design.FreqStop) {
     std::swap(design.FreqStart, design.FreqStop);
   }
@@ -235,12 +286,12 @@
 // A value of zero or less leaves Fd and every thickness unchanged. Fd is stored using the
 // FreqScale that StoreLimits has just set.
 void frmFreqEntry::StoreDesignFrequency() {
-  const double value = BoxValue(txtDesFreq);
-  if (value <= 0) {
+  const double hertz = HertzIn(txtDesFreq, design.FreqScale);
+  if (hertz <= 0) {
     return;
   }
   const double old = design.DesignFreq;
-  design.DesignFreq = Finite(value * design.FreqScale);
+  design.DesignFreq = Finite(hertz);
   for (int k = 1; k <= design.NoPiezo; ++k) {
     // A layer of a half wave stays one.
     design.PZThick(k) = Finite(Quotient(old * design.PZThick(k), design.DesignFreq));
